The channel tests install one token per channel and never replace it, so nothing here checks what happens when a long-lived channel renews its token. Please cover renewal for each policy and mode that signs. Messages protected under the old token must still be accepted by an end that already has the new one, in both directions. Once the client has sent under the new token, the server must refuse anything further under the old one. A mistake here would break live connections at renewal, or keep old keys usable for too long.

The channel helper ends by installing a token at both ends: id 1, lifetime 60000, each side passing its own nonce first and the peer's second. The opening comment lists what the channel tests exercise: whole messages both ways, tampered bytes, wrong padding and replayed sequence numbers. Renewal is not among them, so the handover from one token to the next has no coverage. That handover is where two sets of keys are valid at once, which makes it easy to get wrong.

The contract is written down in the channel's own interface. After `install_token`, the previous token stays valid for received messages until the peer uses the new one or it runs past its grace time. I take the first half of that sentence as the specification for this test. I leave the grace time out, because the receiving call takes no time argument, so a test of it would probably depend on the real clock.

The two ends never switch at the same instant, so the test has to install token 2 at one end and then at the other. The server goes first, and the client, still on token 1, sends a body of 20000 `r` characters. Then the client installs token 2 and receives a server message that was encoded before the server switched. Both must return `status::Good` and give back the same body. The body is larger than one 8192-byte chunk, so the old token has to hold for several chunks in a row, not just for the first one.

Next, the client sends under token 2. I read the token id straight from the clear header, where it occupies the last four of the `kSymmetricHeaderSize` bytes, and expect 2. Without that check, a client that kept sending under token 1 would still be accepted, and the test would prove much less. The server answers as well, so the new keys are exercised in both directions.

The retirement check needs more care. Delivering an old token 1 chunk late would be refused, but its sequence number would also be stale, so the refusal would say nothing about the token. Instead, I install token 1 at the client again with its original nonces and encode a fresh message. The same nonces should give the same keys, and the client's sequence numbers should simply continue, so the remaining reason to refuse the chunk is that the server has dropped token 1. I only require a status other than `status::Good`, because the interface does not say which code a retired token gets.

That step needs the nonces of token 1, which today are locals that disappear when the helper returns. I keep them in `Pair` as `client_nonce` and `server_nonce`, filled right after both ends have installed the token. Returning them from the helper would not work well, because it uses gtest's fatal assertions, and those require a void function. Passing them in as parameters would burden the existing tests, which have no use for them. With two extra members, the current calls stay as they are.

As an example, take Basic256Sha256 in mode Sign. At present, the setup leaves both ends on token 1 and no test goes further. With the new test, the client's message 5 arrives under token 1 while the server holds token 2, and it is expected to be Good. Message 6 carries token id 2 and is also Good. Message 7, containing `x` under the reinstalled token 1, must be refused.

Policy None is skipped, because it derives no keys and a renewed token would change no protection there. The other cases run in the same loop style as the tampering test, with a trace line naming the policy and mode, so a failure points to its case. The opening comment has to mention renewal too, since it serves as the summary of what is covered. No existing check changes.

@@ -1,6 +1,7 @@
 // Security policies: primitives against vectors computed with Python's hmac and the openssl
 // command line, and a client and a server channel exchanging chunks for every policy and
-// mode — whole messages both ways, tampered bytes, wrong padding, replayed sequence numbers.
+// mode — whole messages both ways, tampered bytes, wrong padding, replayed sequence numbers,
+// a token renewed while messages are under way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -93,6 +94,9 @@
 struct Pair {
     SecureChannel client{SecureChannel::Role::Client};
     SecureChannel server{SecureChannel::Role::Server};
+    // The nonces of token 1, kept so that a test can install that token a second time.
+    std::string client_nonce;
+    std::string server_nonce;
 };
 
 // Opens a channel between a client and a server object: OPN both ways, then tokens.
@@ -137,6 +141,8 @@
     p.client.set_id(7);
     p.server.install_token(1, 60000, server_nonce, client_nonce, now);
     p.client.install_token(1, 60000, client_nonce, server_nonce, now);
+    p.client_nonce = std::move(client_nonce);
+    p.server_nonce = std::move(server_nonce);
 }
 
 // Splits protected output into chunks and unprotects each at the receiver.
@@ -228,6 +234,46 @@
     }
 }
 
+TEST(SecureChannelPair, RenewedTokenTakesOverFromThePreviousOne) {
+    for (const auto& c : kCases) {
+        // Policy None derives no keys, so a new token changes no protection there.
+        if (c.mode == SecurityMode::None) continue;
+        SCOPED_TRACE(std::string(c.policy) + " mode " + std::to_string(int(c.mode)));
+        Pair p;
+        open_pair(p, c.policy, c.mode);
+        const std::string client_nonce = random_bytes(p.client.security()->nonce_length());
+        const std::string server_nonce = random_bytes(p.server.security()->nonce_length());
+        const std::string body(20000, 'r');  // more than one 8192-byte chunk
+        auto now = std::chrono::steady_clock::now();
+        std::string got;
+
+        // The server has token 2 already while the client still sends under token 1.
+        std::string early = p.server.encode_symmetric("MSG", 5, body);
+        p.server.install_token(2, 60000, server_nonce, client_nonce, now);
+        ASSERT_EQ(deliver(p.server, p.client.encode_symmetric("MSG", 5, body), got), status::Good);
+        EXPECT_EQ(got, body);
+        // The other way round: the server protected this message before it had token 2.
+        p.client.install_token(2, 60000, client_nonce, server_nonce, now);
+        ASSERT_EQ(deliver(p.client, early, got), status::Good);
+        EXPECT_EQ(got, body);
+
+        // The token id is the last field of the clear header.
+        std::string wire = p.client.encode_symmetric("MSG", 6, body);
+        Decoder header(wire);
+        header.skip(kSymmetricHeaderSize - 4);
+        EXPECT_EQ(header.u32(), 2u);
+        ASSERT_EQ(deliver(p.server, wire, got), status::Good);
+        EXPECT_EQ(got, body);
+        ASSERT_EQ(deliver(p.client, p.server.encode_symmetric("MSG", 6, body), got), status::Good);
+        EXPECT_EQ(got, body);
+
+        // The client has used token 2, so token 1 is retired at the server. The chunk is fresh,
+        // with the next sequence number, so it is not refused as a replay.
+        p.client.install_token(1, 60000, p.client_nonce, p.server_nonce, now);
+        EXPECT_NE(deliver(p.server, p.client.encode_symmetric("MSG", 7, "x"), got), status::Good);
+    }
+}
+
 TEST(SecureChannelPair, WrongCertificateOrThumbprintIsRefused) {
     Pair p;
     open_pair(p, kSecurityPolicyBasic256Sha256, SecurityMode::SignAndEncrypt);
